The string tests describe positions out of range as having a mild outcome, but reading or writing a single character at such a position throws, and no test covers that access. Pin down GetAt, SetAt and the index operator for valid positions, for positions outside the text, and for a null character written into the text. The opening description should mention this exception, so that readers don't expect leniency there.

The opening comment says that positions out of range are used on purpose because callers may rely on their mild outcome. That doesn't hold for single-character access. In the class, GetAt and SetAt cast the index to size_t and pass it to at() of the std::wstring they hold, and the index operator forwards to GetAt. A bad position there ends in std::out_of_range. Someone who trusts the comment would expect an empty or zero result, and no check corrects that impression.

I want to record the behaviour as it stands. Making the access lenient would alter the class itself, and it would hide indexing mistakes that at() now reports. The existing tests for buffers and in-place editing each have their own subject, so the character checks get a separate test, placed between those two. The opening comment gains one sentence naming the exception. Because the checks name std::out_of_range, I include <stdexcept> directly instead of relying on another header to bring it in.

The upper boundary deserves the most care. For "abc" the last valid position is 2. Position 3 is where the terminating null sits, and a plain pointer from GetString could read it, but at(3) on a string of size 3 throws. A change that used the unchecked operator of std::wstring would return a null character there without any complaint, so both GetAt(3) and s[3] need a check. Position -1 becomes a huge size_t value and throws as well, and an empty string has no valid position, not even 0.

Writing needs its own checks. SetAt(1, L'\u540d') on "abc" gives "a\u540dc", while a copy taken beforehand still reads "abc", which pins the value semantics. SetAt at 3 or -1 must throw and leave the text as it was, so I compare the whole string again after the failed calls. SetAt never appends, which is worth stating because Insert with an index past the end probably does. A null written at position 1 is the subtle case: GetLength still gives 3 and s[2] still gives 'c', yet the text read through the pointer stops after "a". Code that mixes the length with pointer functions can be surprised by this.

As the tests stand, if GetAt(3) on "abc" began to return a null character instead of throwing, nothing here would object. With the new test, EXPECT_THROW fails for that call. Likewise, a SetAt that shortened the string when given a null would make GetLength return 1 instead of the expected 3. The checks use literal strings and need no resources or files. They only describe present behaviour, so nothing that callers pass or receive is affected.

@@ -3,12 +3,15 @@
  * extraction, searching, case rules, direct buffer access, editing, splitting and code page
  * conversion. Most checks build a small string, make one call and compare the whole result.
  * Positions out of range, empty strings and null pointers are used as input on purpose, since
- * callers may rely on their mild outcome.
+ * callers may rely on their mild outcome. Reading or writing a single character is the exception:
+ * there a position out of range throws.
  */
 #include "Framework.h"
 #include "TestResources.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -185,6 +188,34 @@
     EXPECT_EQ(path.Right(4).CompareNoCase(L".exe"), 0);
 }
 
+TEST(CString, ReadsAndWritesSingleCharacters)
+{
+    CString s(L"abc");
+    EXPECT_EQ(s.GetAt(0), L'a');
+    EXPECT_EQ(s[2], L'c');
+    CString copy(s);
+    s.SetAt(1, L'\u540d');
+    EXPECT_STREQ(s, L"a\u540dc");
+    EXPECT_STREQ(copy, L"abc");  // a copy has its own text
+
+    // The position of the terminating null is already outside the text.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s[3], std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
+    // SetAt does not append, and a failed call leaves the text as it was.
+    EXPECT_THROW(s.SetAt(3, L'x'), std::out_of_range);
+    EXPECT_THROW(s.SetAt(-1, L'x'), std::out_of_range);
+    EXPECT_STREQ(s, L"a\u540dc");
+
+    // A null written into the text does not change the length, but the text read through the
+    // pointer ends there.
+    s.SetAt(1, L'\0');
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s[2], L'c');
+    EXPECT_STREQ(s, L"a");
+}
+
 TEST(CString, EditsInPlace)
 {
     CString s(L"  a b  ");
